The painting code for sheet cells and the logo repeats the same nested row and column loop by hand, with the outer loop often left without braces and the real work pushed two levels deep. In the logo, the chrome gradient is also a long conditional expression wedged between the row loop and the column loop. It is hard to see what each pass does to a pixel. I want those passes to read as per-pixel work, with the chrome colours stated on their own. The painted pixels and the clipped-cell error must stay exactly as they are.

The need here is readability, not a wrong result. `PlaceCell` and `PaintLogo` both walk pixel grids, and they do it with the same two `for` headers written out each time: `j` over the height, then `i` over the width. `PlaceCell` has one such pair and `PaintLogo` has four. What differs between them is the body, and the body is what a reader wants to find first.

The form of these loops makes this worse. In `PlaceCell`, in both glow passes and in the outline pass, the outer `for` has no braces, so its single statement is the inner `for`. Where the inner loop does have braces, its closing brace sits one level in and nothing closes the outer loop. That is legal, but it makes it easy to misjudge where a pass ends, and in `PaintLogo` three passes follow one another directly.

The last pass in `PaintLogo` is the most tangled. Its row loop computes `t` and then a colour `c` from a two-armed conditional expression, and the column loop below applies that colour. The chrome gradient, the skip for empty pixels and the white edge therefore share one block, although the gradient depends on nothing but `t`. Someone who wants to adjust the horizon has to read around the loops to find it.

I plan to state the traversal once, in a small template called `VisitPixels` that is local to this file. It takes a grid and a callable, and it calls `visit(i, j)` for each column and row. `Canvas` and `Mask` both have `width` and `height` as `int` members, so one template serves both types without a common base class. Each pass then names the grid whose bounds it uses and gives a lambda holding only the work for one pixel.

The callable is a template parameter and not a `std::function`. The shape painters declared in `canvas.h` do take `std::function`, but their callables are evaluated for a distance or a colour, whereas this is a bare loop around very small bodies. With a template the compiler can probably inline the lambda, so the generated loop should stay close to the present one. I also considered walking the `pixels` vector directly, but the bodies need `i` and `j` for offsets and border checks, so the coordinates would have to be recovered by division.

The order of visiting has to stay row by row from the top, and left to right within a row. For most passes the order has no effect, because each visit writes a different pixel. Within one visit of the outline pass, though, the light blue halo must be blended before the dark outline, since the second covers the first. That order lives inside the lambda and stays as it is. The passes themselves also keep their sequence: added light, then halo and outline, then the chrome fill.

`PlaceCell` carries over directly. Take a cell 22 wide and 32 high, and a pixel at `i` 21 and `j` 5 with alpha 0.5. Today `border` is true because 21 equals `cell.width - 1`, the alpha reaches the 0.5 limit, `touches` becomes true, and the pixel is copied to `sheet.At(x + 21, y + 5)`. Under the new lines the same comparison runs with the same `i` and `j`, `touches` is set through the reference capture, and the same copy follows.

With alpha 0.4 at that position, `touches` stays false and the pixel is still copied, before and after. With alpha 0 nothing is copied and the sheet keeps what it held. The check after the loop reads `touches` once all pixels have been visited, so an error is still reported at most once per cell, with the same text, and only when `mayTouchBorder` is false. The menu code places its 491 by 23 caption lines through this function, so the offsets must remain exact.

For the chrome fill I will move the gradient into its own function, `ChromeColour`, which takes `t`. It uses the same 0.52 threshold, the same four colours and the same clamping, written as an early return for the sky and a second return for the ground. The comment explaining `t` moves with it, because that is where a reader will look for the meaning of the parameter.

As an example, take `capTop` 40 and `line.capHeight` 72. Row 76 gives `t` of about 0.507, which is below 0.52, so the colour is nearly the full `Rgb(150, 220, 255)` end of the sky. Row 77 gives about 0.521, which falls in the other arm and is almost exactly `Rgb(20, 70, 180)`. Row 30 gives a negative `t` and clamps to white, while row 120 gives about 1.118 and clamps to `Rgb(120, 230, 255)`. The present expression and `ChromeColour` agree on all four rows, since the arithmetic is the same.

One thing does change in how the work is spread. Today `c` is computed once per row, even for a row without ink. Inside the lambda it is computed once per pixel that has coverage, after the test on `m`. That means more calls to `Mix`, but each is a handful of float operations, and the logo is painted for only a few pictures, at sizes such as 38 and 86. I prefer that small cost to keeping a hand-written row loop only so that one colour can be held.

The test for empty pixels also needs care. The present code uses `continue` when `m <= 0`, and a lambda body cannot `continue` a loop that lives in another function. A plain `return` from the lambda ends that visit and moves on to the next pixel, which has the same effect. I will say so in the comment above `VisitPixels`, because a reader could otherwise take the `return` for an exit from the whole pass.

The grid passed in each case must be the one whose bounds the loop uses now: `cell` in `PlaceCell`, `glow` for the two glow passes, `outline` for the halo and outline, and `line.mask` for the fill. The outline pass also reads `halo`, which is probably the same size, and `Mask::At` returns 0 outside its bounds in any case. The lookup at `j - 2` relies on the same rule: in the top two rows it reads 0, so solid ink there still turns 80 percent white.

Tests should pin down the results and not the structure. A small logo painted onto an opaque canvas should match, pixel for pixel, a picture taken from the present code, with ink above the capitals and below the baseline included so that both clamped ends are covered. For `PlaceCell`, border alphas of 0.5 and 0.4 should give one error and none respectively, a fully clear pixel should leave the sheet untouched, and a nonzero `x` and `y` should confirm that columns and rows have not been swapped.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "sprites.h"
+
+// Calls visit(i, j) for every column i and row j of a Canvas or a Mask, row by row from the top
+// and left to right within a row. A return inside visit only ends the work on that one pixel; the
+// pass goes on with the next.
+template <typename Grid, typename Visit>
+static void VisitPixels(const Grid& grid, Visit visit) {
+    for (int j = 0; j < grid.height; ++j) {
+        for (int i = 0; i < grid.width; ++i) visit(i, j);
+    }
+}
 
 // Builds the text styles and paints captions, sheet cells, the cursor, badges and the logo onto
 // canvases. The style functions only fill in a LabelStyle, which the callers hand on to the
@@ -81,16 +91,15 @@
 void PlaceCell(Workshop& shop, Canvas& sheet, const Canvas& cell, int x, int y, const std::string& name,
                bool mayTouchBorder) {
     bool touches = false;
-    for (int j = 0; j < cell.height; ++j)
-        for (int i = 0; i < cell.width; ++i) {
-            bool border = i == 0 || j == 0 || i == cell.width - 1 || j == cell.height - 1;
-            // Faint edge pixels below half alpha may reach the border; only stronger ones count as
-            // touching.
-            if (border && cell.At(i, j).a >= 0.5f) touches = true;
-            // Pixels replace what the sheet holds instead of blending with it, and fully clear
-            // ones leave it as it was. The cell is copied even when an error follows.
-            if (cell.At(i, j).a > 0) sheet.At(x + i, y + j) = cell.At(i, j);
-        }
+    VisitPixels(cell, [&](int i, int j) {
+        bool border = i == 0 || j == 0 || i == cell.width - 1 || j == cell.height - 1;
+        // Faint edge pixels below half alpha may reach the border; only stronger ones count as
+        // touching.
+        if (border && cell.At(i, j).a >= 0.5f) touches = true;
+        // Pixels replace what the sheet holds instead of blending with it, and fully clear
+        // ones leave it as it was. The cell is copied even when an error follows.
+        if (cell.At(i, j).a > 0) sheet.At(x + i, y + j) = cell.At(i, j);
+    });
     if (touches && !mayTouchBorder) shop.errors.push_back("cell " + name + " touches its border (clipped?)");
 }
 
@@ -144,6 +153,14 @@
     DrawLabelFit(canvas, fonts, style, text, cx, cy, Align::Centre, width - hh * 1.6f);
 }
 
+// The chrome fill of the logo's letters. t runs from 0 at the top of the capitals to 1 at the
+// baseline; ink beyond either end is clamped to the end colours.
+static Colour ChromeColour(float t) {
+    // Bright sky above a sharp horizon, deep blue below it, a light ground.
+    if (t < 0.52f) return Mix(Rgb(255, 255, 255), Rgb(150, 220, 255), Clamp01(t / 0.52f));
+    return Mix(Rgb(20, 70, 180), Rgb(120, 230, 255), Clamp01((t - 0.52f) / 0.48f));
+}
+
 void PaintLogo(Canvas& canvas, FontLibrary& fonts, const std::string& text, float cx, float cy, float size) {
     Font font{"DejaVuSans-BoldOblique", size, Hinting::Smooth, size * 0.02f};
     // The padding must hold the widened halo and its blur. At size 100 it is 40, of which the halo
@@ -159,38 +176,30 @@
     Mask halo = Dilate(line.mask, size * 0.09f);
     // Glow behind everything.
     Canvas glow = MakeCanvas(line.mask.width, line.mask.height, Colour{0, 0, 0, 0});
-    for (int j = 0; j < glow.height; ++j)
-        for (int i = 0; i < glow.width; ++i) glow.At(i, j) = WithAlpha(Rgb(40, 170, 255), halo.At(i, j));
+    VisitPixels(glow, [&](int i, int j) { glow.At(i, j) = WithAlpha(Rgb(40, 170, 255), halo.At(i, j)); });
     glow = Blur(glow, size * 0.14f);
     // Only the blurred alpha is used here. The light is added to the picture, so it has to go down
     // before the solid layers.
-    for (int j = 0; j < glow.height; ++j)
-        for (int i = 0; i < glow.width; ++i) AddLight(canvas, left + i, top + j, Rgb(40, 170, 255), glow.At(i, j).a * 0.8f);
-    for (int j = 0; j < outline.height; ++j)
-        for (int i = 0; i < outline.width; ++i) {
-            // The halo reaches further than the outline, so a light blue ring is left showing
-            // around the dark edge.
-            BlendPixel(canvas, left + i, top + j, Rgb(120, 220, 255), halo.At(i, j) * 0.9f);
-            BlendPixel(canvas, left + i, top + j, Rgb(6, 10, 30), outline.At(i, j));
-        }
-    for (int j = 0; j < line.mask.height; ++j) {
-        // t runs from 0 at the top of the capitals to 1 at the baseline; ink beyond either end is
-        // clamped to the end colours.
-        float t = (j + 0.5f - capTop) / line.capHeight;
-        // Chrome: bright sky above a sharp horizon, deep blue below it, a light ground.
-        Colour c = t < 0.52f ? Mix(Rgb(255, 255, 255), Rgb(150, 220, 255), Clamp01(t / 0.52f))
-                             : Mix(Rgb(20, 70, 180), Rgb(120, 230, 255), Clamp01((t - 0.52f) / 0.48f));
-        for (int i = 0; i < line.mask.width; ++i) {
-            float m = line.mask.At(i, j);
-            if (m <= 0) continue;
-            // A white edge along the tops of the letters.
-            float above = line.mask.At(i, j - 2);
-            // Ink with nothing two rows above it turns 80 percent white; deeper inside the letter
-            // the difference is 0 and the gradient stays.
-            Colour px = Mix(c, Rgb(255, 255, 255), Clamp01(m - above) * 0.8f);
-            BlendPixel(canvas, left + i, top + j, px, m);
-        }
-    }
+    VisitPixels(glow, [&](int i, int j) {
+        AddLight(canvas, left + i, top + j, Rgb(40, 170, 255), glow.At(i, j).a * 0.8f);
+    });
+    VisitPixels(outline, [&](int i, int j) {
+        // The halo reaches further than the outline, so a light blue ring is left showing
+        // around the dark edge.
+        BlendPixel(canvas, left + i, top + j, Rgb(120, 220, 255), halo.At(i, j) * 0.9f);
+        BlendPixel(canvas, left + i, top + j, Rgb(6, 10, 30), outline.At(i, j));
+    });
+    VisitPixels(line.mask, [&](int i, int j) {
+        float m = line.mask.At(i, j);
+        if (m <= 0) return;
+        Colour c = ChromeColour((j + 0.5f - capTop) / line.capHeight);
+        // A white edge along the tops of the letters.
+        float above = line.mask.At(i, j - 2);
+        // Ink with nothing two rows above it turns 80 percent white; deeper inside the letter
+        // the difference is 0 and the gradient stays.
+        Colour px = Mix(c, Rgb(255, 255, 255), Clamp01(m - above) * 0.8f);
+        BlendPixel(canvas, left + i, top + j, px, m);
+    });
 }
 
 float DrawParagraph(Canvas& canvas, FontLibrary& fonts, const LabelStyle& style, const std::string& text, float x,
